The multi-edit benchmark times the LISP call twice, once with labels looked up in the database and once with literal labels, so that the run shows what the lookups cost. Today the reader has to subtract those figures by hand and judge the result against the two bare runs. The benchmark should report the lookup cost itself, in total and per lookup, and say when it does not stand out from the run's noise.

The comment at the top says that the literal-label call shows what the eight lookups cost and that the two bare figures show how noisy the run was. The present code only collects the figures for this. It passes the result of `bench::runInterleaved` straight to `bench::print`, which prints a table and a ratio for each pair of LISP case and bare counterpart. The lookup cost is the difference between the two LISP cases, and these sit in different pairs, so neither ratio contains it.

`bench::print` serves the dialog benchmarks in general and should not learn what this one's third case means. I therefore keep the results in a local variable, print the table as before, and then call a small function, `printLookupCost`, that belongs to this benchmark. It receives four `bench::Figures` and works from `microsecondsPerCycle`. The number of lookups comes from the size of `kLabels`, so the division per lookup follows the label list. I do not put this behind a switch, because it costs no extra measuring and answers a question the benchmark already poses.

For noise I take the absolute difference between the two bare cases, which run the same function. Suppose the LISP call takes 2450.0 microseconds with lookups and 2410.0 with literal labels, while the bare cases take 1900.0 and 1908.0. The present lines leave the reader to do the arithmetic. The new line reports 8 lookups at +40.0 us a cycle, +5.0 us each, with the bare cases differing by 8.0 us. If the literal case takes 2418.0 and the looked-up one 2410.0, the cost comes out as -8.0 us, or -1.0 us each. A negative cost is clearly not a measurement of the lookups, so the comparison is `cost <= noise` without taking the absolute value of `cost`. A second line then says that the lookups do not stand out and that more `--cycles` may help. The plus or minus sign is always printed, so such a result is not misread.

The verdict is only a rough one. Two bare figures can land close together by chance, so the absence of the second line does not prove that the cost is exact. The literal call also carries a longer argument text, which the interpreter probably parses a little more slowly, so the difference slightly understates the lookups. The wording of the output claims no more than this.

The function depends on which figure belongs to which case. `bench::runInterleaved` presumably returns them in the order of the cases, since the pairing in `bench::print` needs that too, but it is worth checking. I note the dependency above the case list, where someone reordering it will see it. A short run should show the table first and the new line below it, and the printed cost should agree with the two LISP rows up to rounding.

@@ -10,7 +10,8 @@
 // The cases run interleaved, one cycle of each in turn, so a load that changes during the run
 // (the machine is shared) weighs on all of them alike. The same call with literal labels shows
 // what the eight lookups cost; the bare dialog runs twice so that each pair prints its ratio,
-// and the two bare figures side by side show how noisy the run was.
+// and the two bare figures side by side show how noisy the run was. Below the table stands the
+// cost of the lookups, in total and each, with a remark when it is lost in that noise.
 #include "harness.h"
 
 #include "mfc/afxhost.h"
@@ -92,6 +93,20 @@
     }
 }
 
+// What the lookups cost: the difference of the two LISP cases. The two bare cases run the same
+// code, so their difference is noise; a cost no larger than that (or below zero) says nothing.
+void printLookupCost(const bench::Figures& lookedUp, const bench::Figures& literal,
+                     const bench::Figures& bare, const bench::Figures& bareAgain)
+{
+    const int lookups = static_cast<int>(std::size(kLabels));
+    const double cost = lookedUp.microsecondsPerCycle - literal.microsecondsPerCycle;
+    const double noise = std::abs(bare.microsecondsPerCycle - bareAgain.microsecondsPerCycle);
+    std::printf("%d label lookups: %+.1f us a cycle, %+.1f us each; the two bare cases differ by %.1f us\n",
+                lookups, cost, cost / lookups, noise);
+    if (cost <= noise)
+        std::printf("  the lookups do not stand out from the noise of this run; more --cycles may help\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +122,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The call of printLookupCost below picks the figures by their places in this list.
     const std::vector<bench::Case> cases = {
         {"LISP korDialog_MultiEditDialog, 8 rows", lispMultiEditCycle},
         {"bare QDialog, same controls", bareMultiEditCycle},
         {"LISP MultiEditDialog, 8 literal labels", lispLiteralCycle},
         {"bare QDialog, same controls (again)", bareMultiEditCycle},
     };
-    bench::print(bench::runInterleaved(cases, warmup, cycles));
+    const std::vector<bench::Figures> results = bench::runInterleaved(cases, warmup, cycles);
+    bench::print(results);
+    printLookupCost(results[0], results[2], results[1], results[3]);
     bench::endLispSession();
     return 0;
 }
